The route list tests say nothing about the `service` column, nor about which script the stops of the older `via` column are filed under. A regression there could pass unnoticed, although an empty service and a missing service column mean different things. Please cover a list with a service column and one without, the code a destination gets in both, and `via` stops in Georgian and in Latin letters.

`OptionalColumnsMayBeLeftOut` parses a list whose header is ` Destination_KA , ROUTE`, and checks that the route is "7" and that `via` and `destinationEn` are empty. It stops there. A `RouteRow` also carries `service` and `hasService`, and its `destination()` takes the route number as the code when the list gives none. If `hasService` came back true for this list, the present checks would still pass, although a list without the column is meant to say nothing about the service.

That test is the natural home for the missing-column side, because its input already has neither a `code` nor a `service` column. For its single row I expect `destination().code` to be "7", `hasService` to be false and `service` to be empty. I check the code through `destination()` and not through `rows[0].code`, because the promise in `RouteCsv.h` is clearest there: the destination's code is the route number when the list gives none. The `code` member is described in similar words, but the destination is what gets lettered, so that is the value worth pinning.

The other side needs a list that does have the column. With the header `route,code,destination_ka,service`, the row `12,12R,a,Limited` must give the service "Limited" and the destination code "12R", so an explicit code wins over the route number 12. The second row, `37,,b,`, ends in an empty service field. It must still have `hasService` true while `service` is empty, because the flag describes the list and not the field. A parser that derived the flag from non-empty text would pass on the first row and fail on this one. The second row also leaves its code empty, but I assert nothing about that, since the header does not spell out whether an empty field counts as the list giving no code.

The `via` column needs its own test. The header says that its text is read as `via_ka` when it holds Georgian letters and as `via_en` otherwise, while the `via` member stands for the Georgian stops, or else the Latin ones. Checking `via` alone cannot tell whether the text was filed under the right script. So one row holds the single letter "ვ" and must fill `viaKa` and leave `viaEn` empty, and the next holds "Vake" and must do the reverse. In both rows `via` must equal the text given. Putting both rows in one list also shows that the choice is made per row and not once for the column.

I leave a `via` text that mixes both scripts alone, as one letter of each kind is enough to pin the rule. The parser itself needs no change, because these checks only hold it to what its header already promises. The new tests go through the existing `parsed` helper, so a list that is refused shows its message and then stops at the size check.

@@ -61,6 +61,11 @@
     const std::vector<RouteRow> rows = parsed(" Destination_KA , ROUTE\n\xE1\x83\x95,  7 \n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].route, QStringLiteral("7"));
+    // Without a code column the destination takes the route number as its code.
+    EXPECT_EQ(rows[0].destination().code, QStringLiteral("7"));
+    // The row also tells that the list has no service column at all.
+    EXPECT_FALSE(rows[0].hasService);
+    EXPECT_TRUE(rows[0].service.isEmpty());
     EXPECT_TRUE(rows[0].via.isEmpty());
     EXPECT_TRUE(rows[0].destinationEn.isEmpty());
 }
@@ -92,6 +97,32 @@
         EXPECT_EQ(rows.error().toStdString().rfind("Cannot read route list \"routes.csv\": ", 0), 0u) << rows.error().toStdString();
         EXPECT_NE(rows.error().toStdString().find(c.message), std::string::npos) << rows.error().toStdString();
     }
+}
+
+// hasService tells of the column, not of the field: a row with an empty service still has it set.
+TEST(RouteCsv, AServiceColumnIsReadAndItsPresenceKept)
+{
+    const std::vector<RouteRow> rows = parsed("route,code,destination_ka,service\n12,12R,a,Limited\n37,,b,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].destination().code, QStringLiteral("12R"));
+    EXPECT_TRUE(rows[0].hasService);
+    EXPECT_EQ(rows[0].service, QStringLiteral("Limited"));
+    EXPECT_TRUE(rows[1].hasService);
+    EXPECT_TRUE(rows[1].service.isEmpty());
+}
+
+// The older "via" column fills viaKa or viaEn by the letters of each row's text; `via` holds the
+// text in either case.
+TEST(RouteCsv, TheOlderViaColumnIsFiledByItsLetters)
+{
+    const std::vector<RouteRow> rows = parsed("route,destination_ka,via\n1,a,\xE1\x83\x95\n2,b,Vake\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].viaKa, QStringLiteral("ვ"));
+    EXPECT_TRUE(rows[0].viaEn.isEmpty());
+    EXPECT_EQ(rows[0].via, QStringLiteral("ვ"));
+    EXPECT_TRUE(rows[1].viaKa.isEmpty());
+    EXPECT_EQ(rows[1].viaEn, QStringLiteral("Vake"));
+    EXPECT_EQ(rows[1].via, QStringLiteral("Vake"));
 }
 
 // For each text column, a field exactly MaxSignTextLength long gives no problem. One character
